The start-up tests run the duties once per sandbox and then ask only whether another migration would be due. What a later start really does is never exercised, although that is where a user would lose data or see repeated warnings. Please cover the following start as well. After a finished migration it should write just the ordinary start lines, bring back no deleted file, keep companion choices saved since, and not warn again about a left-out entry. After a failed migration it should fail the same way while the obstacle remains, and complete once it is gone.

The migration is meant to happen once, so its behaviour covers at least two starts of the program. The present tests stop after the first one. Where they talk about the next start, they call `legacy_migration_source` and compare the result with `s.legacy()`, `std::nullopt` or an empty optional. That shows what the decision function answers, but not that `run_startup_duties` acts on the answer.

The difference matters because the consequences sit in the duties. If a later start migrated again in spite of the decision, a file the user had deleted could return from the legacy folder, and companion choices could be overwritten by settings rebuilt from the client's entries. Neither would show in a call to `legacy_migration_source`. The failed migration has the opposite gap: its test ends once the legacy folder is still named as the source, so a retry that never succeeds would pass.

What the tests lack is a convenient way to look at one later start. `log_messages()` returns the whole log, and a second run appends to it, so each test would have to count the earlier lines and cut them off. I put that into the `Start` fixture as `start_again()`: it notes how many lines exist, runs the duties with a fresh `FakeApp`, and returns only what was added. The result compares directly with `started_lines()` and `migration_lines()`, which the fixture already offers.

I considered clearing the log between starts instead. That would tie the fixture to how the log file is held open and located, and it would remove evidence that helps when a check fails. A fresh handle is also closer to reality than reusing the first one, since a real next start has no state in memory from the previous one. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value; the error text is still reported.

In the test that keeps existing files, the next start should be observable through a file. I delete `tools/t.txt` from the application folder while the legacy folder still has it, then start again. The expected log is exactly `started_lines()`, `tools/t.txt` stays absent and `tools/keep.txt` still reads "mine". Deleting the file is what gives the check its force: a migration that ran silently and keeps existing files would otherwise leave the folder looking the same. After the legacy folder and the settings file are both removed, one more start must also write only the ordinary lines and must not create a settings file.

For the companions, each case already loads the migrated settings into `saved`. I flip `obsidian`, store the result with `save_settings`, start again and reload. Take the configuration `[]`, which is not an object: the migrated flags are all false, so the flip makes `obsidian` true. At present the case ends with the all-false settings and the untouched configuration. With the new checks it must still load `obsidian` as true after the second start, whereas a rebuild from `[]` would turn it back to false. Flipping rather than setting a fixed value matters, since one case starts with the flag on and would not change otherwise.

The failed migration deserves the longest sequence. The obstacle is a plain file at the application folder's path. While it stays, the second start should give five lines: the opening migration line, a warning beginning "[WARN] Legacy app data migration failed: ", and the start lines. The whole log then holds ten lines, but `start_again()` returns only the last five. I match the warning by its prefix, as the first start's check does, because the rest is an error text from the system.

Then the test removes that file and starts a third time. Now the expected log is `migration_lines()` followed by `started_lines()`, with `tools/t.txt` and the settings file in place and no source left to migrate. `t.txt` is probably written empty by this test, so I check that it exists rather than compare its content. A fourth start must be back to `started_lines()` alone, which shows that a migration completed on a retry counts as finished just like one that succeeds at once.

The left-out entries have their own edge. When `runtime` is the entry left out, the application folder has no `runtime` at all, so the settings file alone has to mark the folder as in use. A second start in that loop must therefore write no second warning, and the entry must still be absent. Because the check runs for each name in the loop, `bin` and `tools` get the same guarantee without a separate test.

None of this needs a change in the program. The expectations follow from its documented rule that a migration is due only when the application folder holds neither `runtime` nor the settings file and the legacy folder exists. The one assumption I would confirm by running the tests is that a failed attempt leaves nothing behind that hinders the retry, which is probably so and is exactly what the third start pins down. All the existing checks stay as they are.

@@ -37,6 +37,17 @@
     }
     std::vector<std::string> migration_lines() const {
         return {"[INFO] Migrating legacy app data from " + brimor::test::path_text(legacy()), "[INFO] Legacy app data migration complete."};
+    }
+    // Runs the duties as the program's next start does, with an application handle of its own, and
+    // gives the log lines of that start alone: the log keeps those of the starts before it.
+    std::vector<std::string> start_again() const {
+        const auto before = std::ssize(log_messages());
+        auto app = std::make_shared<FakeApp>();
+        auto r = run_startup_duties(*app);
+        EXPECT_TRUE(r) << r.error();
+        auto lines = log_messages();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
     }
     // other.txt is not among the entries the migration takes over, so it shows what is left
     // behind.
@@ -117,9 +128,17 @@
     EXPECT_TRUE(fs::exists(s.app_dir() / "brimor-settings.json"));
     // Returns an empty optional once the settings file exists.
     EXPECT_FALSE(legacy_migration_source(s.app_dir()));
+    // A file deleted since then stays deleted, although the legacy folder still has it.
+    fs::remove(s.app_dir() / "tools/t.txt");
+    EXPECT_EQ(s.start_again(), s.started_lines());
+    EXPECT_FALSE(fs::exists(s.app_dir() / "tools/t.txt"));
+    EXPECT_EQ(Sandbox::read(s.app_dir() / "tools/keep.txt"), "mine");
     fs::remove_all(s.legacy());
     fs::remove(s.app_dir() / "brimor-settings.json");
     EXPECT_FALSE(legacy_migration_source(s.app_dir()));  // nothing to migrate from
+    // Without a legacy folder, a start does not rebuild the settings either.
+    EXPECT_EQ(s.start_again(), s.started_lines());
+    EXPECT_FALSE(fs::exists(s.app_dir() / "brimor-settings.json"));
 }
 
 // Companion flags and managed keys are read from the client's mcpServers entries. In the first
@@ -152,6 +171,16 @@
         EXPECT_EQ(saved->companions, c.flags);
         EXPECT_EQ(saved->managed_server_keys, c.keys);
         EXPECT_EQ(Sandbox::read(s.config()), c.config);  // only read
+        // A choice saved after the migration is the user's: the next start does not rebuild it
+        // from the client's entries, which are still the same.
+        saved->companions.obsidian = !saved->companions.obsidian;
+        auto stored = save_settings(*app, *saved);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(s.start_again(), s.started_lines());
+        auto kept = load_settings(*app);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->companions, saved->companions);
+        EXPECT_EQ(kept->managed_server_keys, c.keys);
     }
 }
 
@@ -221,6 +250,20 @@
     EXPECT_EQ(std::vector<std::string>(m.begin() + 2, m.end()), s.started_lines());
     // The folder still points at the legacy source, so the next start migrates again.
     EXPECT_EQ(legacy_migration_source(s.app_dir()), s.legacy());
+    // While the file stands there, the next start tries and fails in the same way.
+    auto again = s.start_again();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0], s.migration_lines()[0]);
+    EXPECT_TRUE(again[1].starts_with("[WARN] Legacy app data migration failed: ")) << again[1];
+    EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.end()), s.started_lines());
+    // Once the file is gone, the migration goes through, without a warning.
+    fs::remove(s.app_dir());
+    EXPECT_EQ(s.start_again(), concat(s.migration_lines(), s.started_lines()));
+    EXPECT_TRUE(fs::exists(s.app_dir() / "tools/t.txt"));
+    EXPECT_TRUE(fs::exists(s.app_dir() / "brimor-settings.json"));
+    EXPECT_EQ(legacy_migration_source(s.app_dir()), std::nullopt);
+    // A migration completed on a later try is as final as one that succeeds at once.
+    EXPECT_EQ(s.start_again(), s.started_lines());
 }
 
 // A top-level entry of the wrong kind (a file where a folder belongs) is left out like any other
@@ -254,6 +297,10 @@
         EXPECT_EQ(m[2], s.migration_lines()[1]);
         // Once done, with the settings written, nothing is left to migrate.
         EXPECT_EQ(legacy_migration_source(s.app_dir()), std::nullopt);
+        // The next start does not warn about the entry again. With runtime left out, only the
+        // settings file marks the folder as in use.
+        EXPECT_EQ(s.start_again(), s.started_lines());
+        EXPECT_FALSE(fs::exists(s.app_dir() / name));
     }
 }
 
